The command line tests depend on the node behaving well in order to finish. If a bad command line is accepted and the node starts serving, the refusal test blocks for as long as that node runs. In the ballast test, a node that dies at startup keeps the test polling for a memory figure until its patience runs out, and the failure then mentions only memory. A node that ignores SIGTERM blocks that test forever. These two tests should end in bounded time, say which of these happened, and leave no node running behind them.

The refusal test runs each bad command line with std::system and looks at the status afterwards. That call returns only when the shell's child has ended. The test therefore assumes the very thing it is meant to check, namely that the node refuses and exits. If one of these command lines is accepted by mistake and the node manages to listen, std::system does not return, and the test reports nothing at all.

Take the last case, which passes --search-work 1000001. Today the node refuses it with status 2 and the loop ends. Suppose the limit were lost and the node could bind port 1 on the machine in question. Under the present lines the test would sit inside std::system with no message naming the case. With a bounded wait it fails after the patience of eventually, which is 60 seconds, and prints the arguments with a remark that the node is still running.

The ballast test has the opposite problem. It forks, executes the node and polls /proc for VmRSS until the figure reaches 65536 KiB. If the node exits at once, the child becomes a zombie, and its status file has no VmRSS line. The condition can then never become true, so the test polls for the full 60 seconds and finally reports that 0 is less than 65536. That message points at memory, although the real fault is that the process has gone.

The same test ends with a blocking waitpid after SIGTERM. A node that does not react to the signal would hold the test there without limit. So both tests need the same three abilities: to start the node as a direct child, to ask whether it has ended without blocking, and to be sure that it is gone when the test leaves. I put these into one small class, NodeRun, local to the anonymous namespace.

I consider keeping std::system and putting an external timeout command in front of the node. That adds a dependency on another program, and its own exit status would have to be told apart from the node's. It would also do nothing for the ballast test. Forking directly is what the ballast test does already, and eventually already supplies a bounded wait with a sensible patience, so I build on those two instead of writing a second timing loop.

The central operation is ended(), which calls waitpid with WNOHANG and remembers a positive answer. Remembering matters because a child can be reaped only once. After that the kernel may give the process id to another process, so neither a signal nor a read of /proc should use it any more. ends_in_time() just passes ended() to eventually. The destructor sends SIGKILL and reaps the child only if ended() is still false, which covers every early return from a failed ASSERT.

Without the shell, the arguments have to be split in the test. The cases are plain words separated by blanks, so an istream_iterator over a string stream gives the same words that the shell would give. An empty string gives no words at all, so the node is started with only its own name in argv, as it is today. For the ballast test I pass the arguments as separate strings, because the data directory comes from the system's temporary directory and a blank in that path must not split it.

The shell command also sent both output streams to /dev/null, and I keep that for the refusals through a quiet flag, so the test log does not fill with messages from expected failures. The ballast node inherits the test's streams today and continues to do so, since anything it prints at startup helps when it ends too early. I build the argv array before the fork, so the child only has to redirect, execute or exit.

The meaning of status 127 shifts slightly. It used to be the shell's answer for a program it cannot find, while now the child itself exits with 127 when execv fails. The expected status 2 still separates a refusal from that, and the comment beside the check has to say so in the new terms. A failed fork throws from the constructor, which fails the test, as ASSERT_GT does now. It also means that no object ever holds a process id of -1, which would be dangerous to pass to kill.

In the ballast test the polling condition first asks whether the node has ended and stops if so. After the wait, an assertion requires the node to be running still and prints the wait status otherwise. A node that exits with status 2 on startup currently costs the whole patience and yields a reading of 0. In the new form the wait stops as soon as a poll notices the exit, and the message carries wait status 512, which is exit status 2 in its encoded form.

The order inside the condition is deliberate. Checking for the end before opening the status file means that the file is read only for a child that has not been reaped. SIGTERM is likewise sent only after the assertion has shown that the child is still ours. The wait after the signal becomes a check of its own, and the comparison of the reading with 64 * 1024 follows it unchanged.

The existing expectations remain: a normal exit, status 2 for each refused command line, and at least 64 MiB resident. What the tests pin down in addition is that a refusal arrives in bounded time, that the ballast node is alive when it is measured, and that it ends after SIGTERM. A correct node satisfies these already, because the present tests could not finish without the first and the last of them. The opening comment describes the shell and a memory test that alone forks, so it has to change too.

@@ -1,19 +1,22 @@
 /*
  * Runs the built node binary as a child process and judges it from outside, by exit status,
- * printed text and memory use. Bad command lines go through the shell and must end with status 2.
- * Help and version are read through a pipe, which is drained before the status is collected. The
- * memory test forks and executes the node itself, because it needs the process id to look into
- * /proc and to stop the node afterwards.
+ * printed text and memory use. Bad command lines must end with status 2. Help and version are read
+ * through a pipe, which is drained before the status is collected. The other tests fork and execute
+ * the node directly, so that they can limit the time they wait for it, look into /proc and stop it.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,51 @@
 
 namespace {
 
+// One run of the node as a child process; a quiet one prints to /dev/null. A node still running
+// when this goes out of scope is killed and reaped, so a failed check leaves none behind.
+class NodeRun {
+ public:
+  NodeRun(std::vector<std::string> args, bool quiet) {
+    args.insert(args.begin(), REFNODE_BIN);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ > 0) return;
+    // The child becomes the node; 127 is its status if exec fails.
+    if (quiet) {
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(null, STDERR_FILENO);
+    }
+    ::execv(REFNODE_BIN, argv.data());
+    ::_exit(127);
+  }
+  ~NodeRun() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  NodeRun(const NodeRun&) = delete;
+  NodeRun& operator=(const NodeRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status, once the node has ended.
+  int status() const { return status_; }
+  // Remembers the end, since a child can be reaped only once.
+  bool ended() { return ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_; }
+  bool ends_in_time() {
+    return kestrova::testing::eventually([this] { return ended(); });
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(RefnodeCommandLine, RejectsWhatItDoesNotServe) {
-  const std::string node = REFNODE_BIN;
   // Several numbers sit one above a round limit: 10000001 is refused here, while 10000000 for the
   // same option starts a node in the shutdown tests. A stall must be shorter than its period, so
   // 100 in 100 is refused, and a stall length without a period is refused too.
@@ -48,10 +94,14 @@
       "serve --data-dir /tmp/x --listen 127.0.0.1:1 --search-work 1000001",
   };
   for (const char* args : cases) {
-    int status = std::system((node + " " + args + " >/dev/null 2>&1").c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    // Status 2 tells a refusal apart from the shell's 127 for a program it cannot find.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args;
+    std::istringstream words(args);
+    const std::vector<std::string> split(std::istream_iterator<std::string>(words), {});
+    NodeRun run(split, true);
+    // A node that serves instead of refusing would never end by itself.
+    ASSERT_TRUE(run.ends_in_time()) << "still running: " << args;
+    ASSERT_TRUE(WIFEXITED(run.status())) << args;
+    // Status 2 tells a refusal apart from the 127 of a binary that cannot be executed.
+    EXPECT_EQ(WEXITSTATUS(run.status()), 2) << args;
   }
 }
 
@@ -85,21 +135,16 @@
 TEST(RefnodeCommandLine, BallastIsResident) {
   const kestrova::testing::TestDir temp;
   const std::string dir = (temp / "data").string();
-  // The child becomes the node; 127 is its status if exec fails. Port 0 lets the system choose a
-  // free port.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(REFNODE_BIN, REFNODE_BIN, "serve", "--data-dir", dir.c_str(), "--listen", "127.0.0.1:0", "--ballast-mb",
-            "64", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  // Port 0 lets the system choose a free port.
+  NodeRun run({"serve", "--data-dir", dir, "--listen", "127.0.0.1:0", "--ballast-mb", "64"}, false);
   long rss_kib = 0;
-  // The result of the wait is not used: the node is stopped and reaped in either case, and the
-  // last reading is judged after that.
+  // The result of the wait is not used: whether the node still runs is judged first after it, and
+  // the last reading once the node is stopped.
   kestrova::testing::eventually([&] {
+    // A node that has ended will never give the reading.
+    if (run.ended()) return true;
     // Opened anew at each try, to get a fresh reading.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status("/proc/" + std::to_string(run.pid()) + "/status");
     for (std::string line; std::getline(status, line);) {
       // The figure is in KiB, so 64 MiB is 65536; stol skips the blanks before the number and
       // stops at the unit.
@@ -107,9 +152,9 @@
     }
     return rss_kib >= 64 * 1024;
   });
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_FALSE(run.ended()) << "ended before it was stopped, wait status " << run.status();
+  ::kill(run.pid(), SIGTERM);
+  EXPECT_TRUE(run.ends_in_time()) << "still running after SIGTERM";
   EXPECT_GE(rss_kib, 64 * 1024);
 }
 
